Each thread that calls NVInput or NVRead remembers the engine it used last, and that memory is a strong reference. After NVStop or NVFinish, a pump thread that makes no further packet call keeps the stopped engine, with its queues, router and event log, in memory until the thread exits. A host that reuses long-lived threads can collect one dead engine per thread.

A stopped engine should be let go by idle threads during the stop, and by a thread inside a packet call when that call returns. Results must stay the same, and packet calls must still avoid the shared registry. The engine's teardown may now run inside NVStop or NVFinish.

The packet calls find their engine through packetEngine, which keeps a handle and a shared_ptr<Engine> in thread_local variables. This is there for speed: the comment above it explains that a registry lookup for every packet would take the registry's lock and touch a reference count on a cache line that all pump threads share. I want to keep that property.

The problem is the lifetime of that shared_ptr. It is replaced only inside packetEngine, when the same thread asks again and the handle differs, the pointer is null, or unregistered() is true. If the thread makes no further packet call, nothing replaces it, and the reference lasts until the thread's own thread_local variables are destroyed.

Take handle 7 and a thread A that calls NVInput(7, ...) once and then goes back to a worker pool. Another thread calls NVStop(7). Today NVStop takes the engine from the registry, calls close() and drops its own reference, but A's thread_local engine still points to the same object. A would notice unregistered() only on its next NVInput or NVRead, and that call may never come.

What stays behind is not small. An Engine owns an io_context, a PacketFlow with two packet queues and spare buffers, the split router, the lease and the event log. close() ends the work, but most of that memory goes only with the object itself. With several long-lived threads and repeated reconnects, each thread can hold a different dead engine. The Linux tunnel starts a named writer thread around NVRead and probably lets it end with the tunnel, so it may not suffer much, but the C interface does not require hosts to work that way.

The simplest idea is to store a weak_ptr per thread. That fixes the lifetime, but each packet would then have to lock() it, which writes to the engine's shared reference count twice per packet. That is exactly the cost the comment says this cache avoids, so I reject it.

Another idea is to clear the thread's reference whenever NVRead or NVInput is about to return -1. That helps a reader that sees the flow close, but not a thread that is idle at the moment of the stop, such as A above. Something has to reach the idle threads from the stopping side.

So I give each thread a PacketSlot object and link the slots into one PacketSlots list. A slot holds the handle, the engine reference, a flag that says whether a packet call is in progress, and a mutex of its own. The fast path takes only that mutex, once at the start and once at the end of the call. Apart from its owner, only a stop ever locks it, so it is normally uncontended and its cache line belongs to the thread. An atomic state machine would save a little, but its ordering is harder to get right, and I see no evidence that the difference matters.

With these slots, NVStop(7) goes through takeEngine, which takes the engine from the registry and then visits the slots. A's slot has inUse_ false and holds that engine, so forget resets it. Once close() has returned and the local reference in NVStop goes away, the engine can be destroyed there, unless some other call is still using it. If A later calls NVInput(7, ...), its slot is empty, the registry lookup finds nothing, and the result is -1, as it is now.

A thread B that is blocked in NVRead(7, ...) during the stop needs different treatment. Its slot has inUse_ true, and resetting the engine under it would leave it with a dangling flow reference, so forget skips that slot. close() then ends the wait in flow.take(), NVRead returns -1, and the destructor of the PacketCall object runs leave(). That sees unregistered() and drops the reference. The return value is the same as today, but B no longer keeps the engine after the call.

The race between a first packet call and a stop deserves care. enter does the registry lookup while holding the slot's mutex. If the sweep reaches the slot afterwards, it finds the engine and either resets it or leaves it to the call in progress. If the sweep reaches the slot first, the registry has already let the engine go, so the lookup returns null. leave and forget use the same mutex too, so whichever comes second sees what the first one did. This relies on the registry setting the unregistered mark as it takes the engine out, which is what the comment on unregister() in Engine promises.

Lock order is list, then slot, then registry. takeEngine gets the engine back from the registry before it touches the list, so it does not hold the registry's lock during the sweep. I also avoid destroying an engine under a slot's lock: enter and leave move the old reference into a local that is declared before the lock_guard and therefore destroyed after it. In forget the caller still holds a reference, so that reset cannot be the last one.

The list links live inside the slots, so a thread's first packet call needs no allocation for its slot and cannot fail for that reason. When a thread exits, the slot's destructor unlinks it under the list's mutex, and a running sweep holds that same mutex, so it cannot meet a half-destroyed slot. The list object itself is never destroyed, because threads may still exit while the process is shutting down.

In NVInput and NVRead the order of the checks has to stay as it is. An unknown engine still gives -1 before the packet argument is examined, a null packet or a length below 1 still gives 0, and a missing buffer still gives -1. The PacketCall object is declared first in each lambda, so it is destroyed last, after the Packet that NVRead holds. NVStop and NVFinish both have to go through takeEngine, otherwise one of the two ways of ending an engine would keep the old behaviour.

One effect is noticeable to a caller: the engine's destructor now often runs on the thread that calls NVStop or NVFinish, where it previously might have run much later on a pump thread. close() already waits there for the maintenance task, so I expect the extra time to be small, but that still has to be checked. If a packet call is still returning when the stop ends, the destructor can run on that pump thread instead, and that was possible before as well.

A test should park a thread after one NVInput, stop the engine from another thread, and check that the engine's resources are gone while the parked thread is still alive. The number of open descriptors is probably a usable sign, since each engine has its own io_context. A second test should block a thread in NVRead, stop the engine, expect -1, and make the same check before that thread exits. A third should use two engines alternately from one thread and confirm that stopping one leaves packet calls on the other working.

@@ -1,4 +1,5 @@
-// The exported C interface: handle registries, text ownership and the engine functions.
+// The exported C interface: handle registries, the packet threads' slots, text ownership and
+// the engine functions.
 // No exception crosses this boundary; every failure becomes the function's failure value.
 #include "core/cmd/neravel/neravel.h"
 
@@ -89,15 +90,114 @@
 // every packet, and a lookup in the shared registry would make each take the registry's lock
 // and touch the engine's reference count, on a cache line all of them share. Handles are never
 // reused, and an engine the registry let go of is never taken from here.
-Engine* packetEngine(uint64_t h) {
-  thread_local uint64_t handle = 0;
-  thread_local std::shared_ptr<Engine> engine;
-  if (handle != h || !engine || engine->unregistered()) {
-    engine = handles().find(h);
-    handle = engine ? h : 0;
-  }
-  return engine.get();
-}
+//
+// A slot must not keep a stopped engine, for its thread may never make another packet call: the
+// stopping thread empties the slots at rest, and a slot in use is emptied by its own thread when
+// that call ends. The lock is the slot's own, so that only a stop ever contends for it.
+class PacketSlot {
+ public:
+  PacketSlot();
+  ~PacketSlot();
+  PacketSlot(const PacketSlot&) = delete;
+  PacketSlot& operator=(const PacketSlot&) = delete;
+
+  // The slot's thread: the engine of h, which stays until leave(); null when there is none.
+  Engine* enter(uint64_t h) {
+    std::shared_ptr<Engine> previous;  // declared first: let go of after the unlock
+    std::lock_guard lk(mu_);
+    if (handle_ != h || !engine_ || engine_->unregistered()) {
+      previous = std::move(engine_);
+      engine_ = handles().find(h);
+      handle_ = h;
+    }
+    inUse_ = engine_ != nullptr;
+    return engine_.get();
+  }
+
+  // The slot's thread: the call is over; an engine stopped meanwhile goes now.
+  void leave() {
+    std::shared_ptr<Engine> stopped;  // declared first: let go of after the unlock
+    std::lock_guard lk(mu_);
+    inUse_ = false;
+    if (engine_ && engine_->unregistered()) stopped = std::move(engine_);
+  }
+
+  // Any thread: empties the slot if it holds e and is at rest. The caller keeps a reference of
+  // its own, so the engine is never destroyed under the lock.
+  void forget(const std::shared_ptr<Engine>& e) {
+    std::lock_guard lk(mu_);
+    if (!inUse_ && engine_ == e) engine_.reset();
+  }
+
+ private:
+  friend class PacketSlots;
+
+  std::mutex mu_;
+  uint64_t handle_ = 0;  // means something only while engine_ is set
+  std::shared_ptr<Engine> engine_;
+  bool inUse_ = false;
+
+  // The list's links, under its lock.
+  PacketSlot* prev_ = nullptr;
+  PacketSlot* next_ = nullptr;
+};
+
+// The slots of all threads that have made a packet call. The links are in the slots, so that
+// joining the list needs no memory. Locks are taken in the order list, slot, registry.
+class PacketSlots {
+ public:
+  void add(PacketSlot* s) {
+    std::lock_guard lk(mu_);
+    s->next_ = first_;
+    if (first_) first_->prev_ = s;
+    first_ = s;
+  }
+  void remove(PacketSlot* s) {
+    std::lock_guard lk(mu_);
+    (s->prev_ ? s->prev_->next_ : first_) = s->next_;
+    if (s->next_) s->next_->prev_ = s->prev_;
+  }
+  void forget(const std::shared_ptr<Engine>& e) {
+    std::lock_guard lk(mu_);
+    for (auto* s = first_; s; s = s->next_) s->forget(e);
+  }
+
+ private:
+  std::mutex mu_;
+  PacketSlot* first_ = nullptr;
+};
+
+// Leaked on purpose: threads may still end while the process exits.
+PacketSlots& packetSlots() {
+  static auto* s = new PacketSlots();
+  return *s;
+}
+
+PacketSlot::PacketSlot() { packetSlots().add(this); }
+PacketSlot::~PacketSlot() { packetSlots().remove(this); }
+
+// One packet call of this thread: the engine stays valid until the end of the scope.
+class PacketCall {
+ public:
+  explicit PacketCall(uint64_t h) : slot_(own()), engine_(slot_.enter(h)) {}
+  ~PacketCall() {
+    if (engine_) slot_.leave();
+  }
+  PacketCall(const PacketCall&) = delete;
+  PacketCall& operator=(const PacketCall&) = delete;
+
+  explicit operator bool() const { return engine_ != nullptr; }
+  nv::host::PacketFlow& flow() const { return engine_->flow(); }
+
+ private:
+  static PacketSlot& own() {
+    thread_local PacketSlot slot;
+    return slot;
+  }
+
+  PacketSlot& slot_;
+  Engine* engine_;
+};
 
 std::string_view text(const char* p) { return p ? std::string_view(p) : std::string_view(); }
 
@@ -132,6 +232,14 @@
     f();
   } catch (...) {
   }
+}
+
+// Takes the engine from the registry first, then from the packet slots: a packet call that
+// comes after its slot was emptied no longer finds the engine.
+std::shared_ptr<Engine> takeEngine(uint64_t h) {
+  auto e = handles().take(h);
+  if (e) packetSlots().forget(e);
+  return e;
 }
 
 uint64_t startEngine(const char* launch, uint32_t index, const char* stateDir,
@@ -247,10 +355,10 @@
 
 int32_t NVInput(uint64_t h, const void* packet, int32_t length) {
   return guarded<int32_t>(-1, [&]() -> int32_t {
-    auto* e = packetEngine(h);
-    if (!e) return -1;
+    PacketCall call(h);
+    if (!call) return -1;
     if (!packet || length < 1) return 0;
-    auto& flow = e->flow();
+    auto& flow = call.flow();
     if (length > flow.mtu()) return 0;
     if (flow.closed()) return -1;
     switch (flow.offer({static_cast<const uint8_t*>(packet), size_t(length)})) {
@@ -264,9 +372,9 @@
 
 int32_t NVRead(uint64_t h, void* buffer, int32_t capacity) {
   return guarded<int32_t>(-1, [&]() -> int32_t {
-    auto* e = packetEngine(h);
-    if (!e || !buffer) return -1;
-    auto& flow = e->flow();
+    PacketCall call(h);
+    if (!call || !buffer) return -1;
+    auto& flow = call.flow();
     if (capacity < flow.mtu()) return -1;
     auto p = flow.take();
     if (!p) return -1;
@@ -287,13 +395,13 @@
 
 void NVStop(uint64_t h) {
   guardedVoid([&] {
-    if (auto e = handles().take(h)) e->close();
+    if (auto e = takeEngine(h)) e->close();
   });
 }
 
 char* NVFinish(uint64_t h) {
   return guarded<char*>(nullptr, [&]() -> char* {
-    auto e = handles().take(h);
+    auto e = takeEngine(h);
     if (!e) return nullptr;
     e->close();
     return newText(e->finish());
